The advertising controller promises that whatever the client delivers on its own thread waits for the main thread. Today only the client's answers are tested that way. The closing, the failure to open and the reward of a shown ad are all fired from the test's own thread, and the check that a closed rewarded video is replaced can pass without a new load. Please cover those events arriving from another thread, along with failed loads, a reward and a closing before the same frame, answers dropped by a reset, and answers arriving after the controller is destroyed.

The contract matters here because the advertising client says that both its completions and the events of a shown ad may run on any thread. The controller answers this with a mailbox that it empties in its Update. A mistake in that handoff would load an ad or publish a reward from a foreign thread, and a test that stays on one thread only exercises part of the promise.

The present cases cover the promise unevenly. AnswersFromAnotherThreadWaitForTheMainThread delivers the initialisation and load answers through a std::thread that is joined at once. CloseShown, FailShown and RewardShown, however, are called directly in the test body, so for those three events the handler runs on the thread that also ticks the frames.

There is also a check that proves less than it seems to. After the rewarded video is closed, the test expects the last entry of ads->loads to be of Kind::Rewarded. But the video being closed was itself requested by LoadRewardVideo just before, so the last entry is already of that kind before the closing happens.

With values, suppose ads->loads has n entries when the video is shown, the last being the rewarded request. If closing loads nothing, the list still has n entries, the last kind is still Kind::Rewarded, and the present check passes. With the size remembered in requested, the same situation gives n where requested + 1 is expected, so the check fails as it should.

I keep the kind check and add the count around it. Before the frame the size must equal requested, which shows that the client's thread started nothing. After the frame it must be requested + 1, which shows that exactly one new request followed the closing. Together with the kind, this states the replacement fully.

For the threads I want one fixture helper that runs a callable on a new std::thread and joins it. The existing pattern of a temporary thread with a lambda would work, but repeating it for every event would scatter the explanation of why joining is enough. The helper is a template, so it takes any lambda directly and needs no further header beyond the one for threads that the file uses already.

Joining immediately is deliberate. A test with two threads running side by side would depend on scheduling, and it would also test the scripted client's own locking rather than the controller. What I want to pin down is that a delivery leaves only a stored message behind, and that is visible deterministically: act on the other thread, join, check that nothing has changed, run a frame, check that it has.

In the existing interstitial case the closing moves to the client's thread, and I also check that the loads still number 2 before a frame runs. The failure to open gets the same treatment: no error is logged and the loads stay at 3 until the next frames. The expectations that follow these lines remain as they are.

One new case splits the replacement of an interstitial into its steps. The ad is closed from the client's thread, and then replyAtOnce is turned off, so that the load started by the next frame is held back. That frame takes the loads from 2 to 3 with one reply pending. The reply is delivered on the client's thread and applied by another frame, and the ad shown afterwards must have a different id from the first.

That case needs two requests after the reload, because the first Show raised the counter to 1. With the starting frequency of 2, the request at counter 1 shows nothing and the one at counter 2 shows the new ad. I set replyAtOnce only after the closing, so the case does not depend on how the scripted client treats events while it holds answers back.

A rewarded video can plausibly deliver its reward and its closing between two frames, so both events get a case in which they arrive in the same call. Before the frame, the Rewarded count is 0, the log is empty and there are 2 loads. One frame must give a count of 1 and 3 loads, with the reward line earlier in the log than the closing line. I search for the texts as fragments and compare their positions, because publishing on the bus logs a line of its own.

Failed loads deserve the same check as successful ones, since an error line written from the client's thread would be just as wrong. With loadSucceeds and replyAtOnce both false, delivering the load answers must log nothing. The next frame must then log the two "No fill" errors, interstitial first, and leave neither ad available.

The last two cases concern answers that the controller never gets to act on. ResetToStart is declared to drop waiting completions, so an initialisation answer that is delivered and then reset must not lead to any load, even after two frames. Without the reset, the existing threaded case shows that a single frame produces 2 loads, so the empty list is meaningful.

For the destroyed controller, I reset the runtime while both load answers are still held back, then deliver them from the client's thread. The point is mainly that the delivery is safe, because a completion that kept hold of the controller would touch a dead object. The checks are that no reply is left pending, that the loads stay at 2 and that nothing is shown. I run no frame after the reset, as that would bring in engine behaviour that has nothing to do with this promise.

@@ -25,6 +25,14 @@
     Frames(2);  // Start asks; the next Update applies the answers
     Frames(1);
     return ad;
+  }
+  // Runs a call into the client on a thread of its own, as a mobile SDK delivers its answers and
+  // the events of a shown ad. Joining at once means the two threads never run side by side; what
+  // is tested is that whatever arrives there is merely stored until a frame runs.
+  template <class Call>
+  static void OnClientThread(const Call& call) {
+    std::thread client(call);
+    client.join();
   }
   // Counts over the client's whole history of shows, so callers compare the value before and after
   // a request. Rewarded videos are in the same list and are left out.
@@ -160,7 +168,8 @@
   // An id of 0 means that no ad of this kind is showing.
   ASSERT_NE(first, 0u);
   LogCapture log;
-  ads->CloseShown(Kind::Interstitial);
+  OnClientThread([this] { ads->CloseShown(Kind::Interstitial); });
+  EXPECT_EQ(ads->loads.size(), 2u) << "no load is started on the client's thread";
   EXPECT_TRUE(log.Lines().empty()) << "nothing happens off the main thread's frame";
   // The first frame handles the closing, destroys the old ad and asks for a new one; the second
   // applies the answer to that load.
@@ -173,7 +182,9 @@
   ad.Show();  // c = 1: not shown
   ad.Show();  // c = 2: shown
   log.Clear();
-  ads->FailShown(Kind::Interstitial, "Already showing");
+  OnClientThread([this] { ads->FailShown(Kind::Interstitial, "Already showing"); });
+  EXPECT_TRUE(Texts(log, LogLevel::Error).empty()) << "the failure waits for a frame";
+  EXPECT_EQ(ads->loads.size(), 3u);
   Frames(2);
   EXPECT_EQ(
       Texts(log, LogLevel::Error),
@@ -195,22 +206,27 @@
   ads->loadSucceeds = true;
   ad.LoadRewardVideo();
   Frames(1);
+  // The last of these requests is already a rewarded one, so the kind of the last load alone would
+  // not show that the closing below asks for another.
+  const size_t requested = ads->loads.size();
   device_test::TopicCounter rewarded(EventType::Rewarded);
   ad.ShowVideo();
   ASSERT_NE(ads->Shown(Kind::Rewarded), 0u);
   LogCapture log;
-  ads->RewardShown({"coins", 10});
+  OnClientThread([this] { ads->RewardShown({"coins", 10}); });
   // The reward is published from the controller's next frame, not from inside the client's
   // callback.
   EXPECT_EQ(rewarded.count, 0);
   Frames(1);
   EXPECT_EQ(rewarded.count, 1);
   EXPECT_TRUE(log.Contains("Rewarded ad rewarded the user. Type: coins, amount: 10."));
-  ads->CloseShown(Kind::Rewarded);
+  OnClientThread([this] { ads->CloseShown(Kind::Rewarded); });
+  EXPECT_EQ(ads->loads.size(), requested) << "the closing waits for a frame";
   // One frame is enough here because only the request for the next video is checked, not its
   // answer.
   Frames(1);
   EXPECT_TRUE(log.Contains("Rewarded Ad full screen content closed."));
+  ASSERT_EQ(ads->loads.size(), requested + 1);
   EXPECT_EQ(ads->loads.back().first, Kind::Rewarded);
 }
 
@@ -234,17 +250,115 @@
   // Only the initialisation is waiting, which shows that no ad is requested before the client has
   // answered it.
   ASSERT_EQ(ads->pendingReplies(), 1u);  // the initialisation
-  // Joining at once means the two threads never run side by side; what is tested is that an answer
-  // delivered on another thread is merely stored until a frame runs.
-  std::thread([this] { ads->DeliverReplies(); }).join();
+  OnClientThread([this] { ads->DeliverReplies(); });
   EXPECT_TRUE(ads->loads.empty()) << "the controller did nothing on the client's thread";
   Frames(1);
   ASSERT_EQ(ads->loads.size(), 2u);
-  std::thread([this] { ads->DeliverReplies(); }).join();
+  OnClientThread([this] { ads->DeliverReplies(); });
   EXPECT_FALSE(ad.HasInterstitial());
   Frames(1);
   EXPECT_TRUE(ad.HasInterstitial());
   EXPECT_TRUE(ad.HasRewardVideo());
+}
+
+TEST_F(ADManagerTest, FailedLoadsFromAnotherThreadAreLoggedInAFrame) {
+  ads->loadSucceeds = false;
+  ads->replyAtOnce = false;
+  ADManager& ad = Started();
+  OnClientThread([this] { ads->DeliverReplies(); });  // the initialisation
+  Frames(1);
+  ASSERT_EQ(ads->loads.size(), 2u);
+  LogCapture log;
+  OnClientThread([this] { ads->DeliverReplies(); });  // both loads
+  EXPECT_TRUE(log.Lines().empty()) << "nothing is logged on the client's thread";
+  Frames(1);
+  EXPECT_EQ(Texts(log, LogLevel::Error),
+            (std::vector<std::string>{"interstitial ad failed to load an ad with error : No fill",
+                                      "Rewarded ad failed to load an ad with error : No fill"}));
+  EXPECT_FALSE(ad.HasInterstitial());
+  EXPECT_FALSE(ad.HasRewardVideo());
+}
+
+TEST_F(ADManagerTest, AnInterstitialClosedOnAnotherThreadIsReplacedStepByStep) {
+  ADManager& ad = Started();
+  ad.Show();
+  const auto first = ads->Shown(Kind::Interstitial);
+  ASSERT_NE(first, 0u);
+  OnClientThread([this] { ads->CloseShown(Kind::Interstitial); });
+  EXPECT_EQ(ads->loads.size(), 2u);
+  EXPECT_EQ(std::count(ads->destroyed.begin(), ads->destroyed.end(), first), 0)
+      << "the old ad is not destroyed on the client's thread";
+
+  // The client now holds its answers back, so the request for the next ad and the answer to it are
+  // two separate steps.
+  ads->replyAtOnce = false;
+  Frames(1);
+  ASSERT_EQ(ads->loads.size(), 3u);
+  EXPECT_EQ(ads->loads.back(), std::make_pair(Kind::Interstitial, std::string(USettings::ADMOB_INTERSTITIAL)));
+  EXPECT_EQ(ads->pendingReplies(), 1u);
+  OnClientThread([this] { ads->DeliverReplies(); });
+  Frames(1);
+  ASSERT_TRUE(ad.HasInterstitial());
+
+  ad.Show();  // c = 1: not shown
+  EXPECT_EQ(ads->Shown(Kind::Interstitial), first);
+  ad.Show();  // c = 2: shown
+  EXPECT_NE(ads->Shown(Kind::Interstitial), first);
+}
+
+TEST_F(ADManagerTest, ARewardAndAClosingBeforeOneFrameAreAppliedInOrder) {
+  ADManager& ad = Started();
+  device_test::TopicCounter rewarded(EventType::Rewarded);
+  ad.ShowVideo();
+  ASSERT_NE(ads->Shown(Kind::Rewarded), 0u);
+  LogCapture log;
+  OnClientThread([this] {
+    ads->RewardShown({"coins", 10});
+    ads->CloseShown(Kind::Rewarded);
+  });
+  EXPECT_EQ(rewarded.count, 0);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(ads->loads.size(), 2u);
+
+  Frames(1);
+  EXPECT_EQ(rewarded.count, 1);
+  EXPECT_EQ(ads->loads.size(), 3u);
+  // Publishing logs a line of its own, so the two lines are looked up rather than counted on to be
+  // neighbours.
+  const std::vector<std::string> lines = Texts(log);
+  const auto lineOf = [&lines](const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+  };
+  const size_t closing = lineOf("Rewarded Ad full screen content closed.");
+  ASSERT_LT(closing, lines.size());
+  EXPECT_LT(lineOf("Rewarded ad rewarded the user. Type: coins, amount: 10."), closing);
+}
+
+TEST_F(ADManagerTest, AResetDropsTheAnswersThatStillWait) {
+  ads->replyAtOnce = false;
+  Started();
+  ASSERT_EQ(ads->pendingReplies(), 1u);
+  OnClientThread([this] { ads->DeliverReplies(); });
+  // The initialisation answer is stored but not applied; applied, it would start both loads.
+  ADManager::ResetToStart();
+  Frames(2);
+  EXPECT_TRUE(ads->loads.empty());
+}
+
+TEST_F(ADManagerTest, AnswersAfterTheControllerIsDestroyedDoNothing) {
+  ads->replyAtOnce = false;
+  Started();
+  OnClientThread([this] { ads->DeliverReplies(); });
+  Frames(1);
+  ASSERT_EQ(ads->loads.size(), 2u);
+  // Both load answers are still held back when the controller goes.
+  engine::Runtime::Reset();
+  OnClientThread([this] { ads->DeliverReplies(); });
+  EXPECT_EQ(ads->pendingReplies(), 0u);
+  EXPECT_EQ(ads->loads.size(), 2u);
+  EXPECT_TRUE(ads->shows.empty());
 }
 
 TEST_F(ADManagerTest, TheBusTopicsReachTheControllerWhileItIsEnabled) {
